The chord naming tests check the finished chord text, but the step that collects pitch classes and the bass from the key values has no direct check. The naming call that takes pitch classes directly is not tested either. Add tests for the collected pitch classes and bass, including no keys and a bass that is not the root, and for both naming calls agreeing, so a failure points at the faulty step.

The loop over `ChordCase` entries calls `NameChords` with the array that `Keys` builds, so it goes only through the overload that takes 128 per-key values. The header also declares an overload that takes `Chords::PitchClasses`, and a function `Chords::CollectPitchClasses` that produces that struct. If the collecting step picks the wrong bass, the only symptom in this loop is a wrong chord text, and the reader has to work out whether the collection or the naming is at fault.

I want two things from the tests. First, the overload that takes pitch classes should give the same text as the one that takes key values. The existing table is the best place for that, because it already holds an expected text for each key set. For example, keys 60, 61 and 62 with key code 0 are expected to read `<16>`. Today that is checked once, from the key values. With the second expectation it is also checked from pitch classes 0, 1 and 2 with bass 0, and the expected text stays `<16>`. The failure message for the second check says that it came from pitch classes, so the two cannot be confused.

Second, the collected values need their own table. The header says that `bass` is the pitch class of the lowest key with a nonzero value, and -1 when there is none. Keys 64, 67 and 72 must therefore give the present pitch classes 0, 4 and 7 with bass 4, although C is the lowest pitch class among them. Keys 47, 60, 64 and 79 must give bass 11, which catches code that takes the smallest pitch class instead of the lowest key. Keys 0 and 127 cover both ends of the range, with bass 0 and bass 7. The empty set pins down -1 and twelve false entries.

The header also says that any value other than 0 counts. `Keys` has a `value` parameter for this, so I compare the struct collected from the value 1 with those collected from 3, as a sounding count, and from 0x8000, the flag of a key held by the pedal. `PitchClasses` has a defaulted `operator==`, which makes this one comparison per value. I compare `present` and `bass` separately in the table, because a failure then shows which of the two is wrong.

I considered covering inversions by adding more chord texts to the existing table. That would depend on the order in which the chords are listed for another bass, which the header does not spell out beyond putting chords without tensions first. Checking the struct directly avoids guessing at that order. `ChordNamer::Reset` is a separate matter: its header declaration does not state what it leaves behind, so I leave it out. Production code needs no change, since these expectations follow from the documented behaviour.

@@ -79,8 +79,12 @@
         // Keys that form no chord of the table.
         {{60, 61, 62}, 0, "<16>"},
     };
-    for (const ChordCase& c : cases)
+    for (const ChordCase& c : cases) {
         EXPECT_EQ(Readable(NameChords(Keys(c.keys), c.key)), c.expected) << "case " << c.expected;
+        // Naming from the collected pitch classes gives the same text.
+        const Chords::PitchClasses pitches = Chords::CollectPitchClasses(Keys(c.keys));
+        EXPECT_EQ(Readable(NameChords(pitches, c.key)), c.expected) << "pitch classes, case " << c.expected;
+    }
 }
 
 TEST(NameChordsTest, FewerThanTwoPitchClassesNameNothing)
@@ -88,6 +92,38 @@
     EXPECT_EQ(Named({}), "\x10");
     EXPECT_EQ(Named({60}), "\x10");
     EXPECT_EQ(Named({24, 36, 48, 60, 72, 84, 96, 108, 120}), "\x10");
+}
+
+TEST(NameChordsTest, CollectsPitchClassesAndBass)
+{
+    struct CollectCase {
+        const char* name;
+        std::initializer_list<int> keys;
+        std::initializer_list<int> present;
+        int bass;
+    };
+    const CollectCase cases[] = {
+        {"no keys", {}, {}, -1},
+        {"lowest key", {0}, {0}, 0},
+        {"highest key", {127}, {7}, 7},
+        {"root position", {60, 64, 67}, {0, 4, 7}, 0},
+        {"first inversion", {64, 67, 72}, {0, 4, 7}, 4},
+        // The lowest key gives the bass, not the lowest pitch class.
+        {"seventh in the bass", {47, 60, 64, 79}, {0, 4, 7, 11}, 11},
+    };
+    for (const CollectCase& c : cases) {
+        std::array<bool, 12> present {};
+        for (int pitch : c.present)
+            present[static_cast<size_t>(pitch)] = true;
+        const Chords::PitchClasses pitches = Chords::CollectPitchClasses(Keys(c.keys));
+        EXPECT_EQ(pitches.present, present) << c.name;
+        EXPECT_EQ(pitches.bass, c.bass) << c.name;
+    }
+
+    // A sounding count or a pedal flag counts the same as 1.
+    const Chords::PitchClasses triad = Chords::CollectPitchClasses(Keys({60, 64, 67}));
+    for (int32_t value : {3, 0x8000})
+        EXPECT_TRUE(Chords::CollectPitchClasses(Keys({60, 64, 67}, value)) == triad) << "value " << value;
 }
 
 TEST(NameChordsTest, SustainHeldKeysCountLikeSoundingOnes)
